The dialogue tests cover only some of the ways an engine's output can arrive broken or cut off. A handshake word split between two reads, a line break split the same way, a last unfinished line when the engine exits during the handshake, a "bestmove" with missing parts and a line right at the length limit all deserve checks of their own. A regression in any of them would stall a handshake, invent an answer or lose the engine's last words. Please add cases for these inputs that pass with the program as it stands, and keep the existing checks.

The dialogue reads an engine through pipes, and a pipe has no notion of lines. A read can stop inside a word, between a carriage return and its line feed, or on the last bytes of an engine that has just died. The program handles this with LineAssembler, which keeps the unfinished part of a line until a later read completes it. The weakness is in the tests, because several of these inputs have no case of their own where I would look for one.

The handshake cases show the imbalance. Next to the end of that list stand an unfinished "usiok", a "readyok" in the middle of a line, and "usiok" on the error stream. An unfinished "readyok" and "readyok" on the error stream belong beside them. The two words trigger different steps, since "usiok" brings the options block and "readyok" brings "usinewgame", so a mistake in the handling of one word need not show in the other.

I therefore extend the table rather than write separate tests. Each row gives the output, the error text, the block that must have been sent and the caption after one tick. A " readyok" with a leading blank, a "readyok" without a line break and a "readyok" on the error stream must all leave the sent block at "usi" and the caption at "初期化中 5秒". A "readyok" followed by CR LF must send "usinewgame" and show "対局開始".

Two more rows concern "usiok". Empty lines before it, one ended by LF and one by CR LF, must not hide it, so the options block goes out. The four letters "usio" with a line feed form a complete line that is not the expected word, so nothing is sent. That second row differs from the unfinished "usiok" row: there the word is right and the line is incomplete, while here the line is complete and the word is wrong.

A single tick can show that an unfinished word waits, but not that the word is still recognised when the rest arrives. That needs a test with several ticks. The engine writes "id name Fake", a line feed and "usi", then waits for a file. The first tick must report just the complete line and leave "usi" as the sent block. After "ok" and a line feed arrive, the second tick must send the options block, and the received log must hold "id name Fake" and "usiok" as two whole lines.

The same test goes on to "readyok", because the assembler must still work after the dialogue has sent its options. The engine writes "info string loading", a line feed and "ready". The third tick must still show the handshake caption, now "初期化中 15秒" because each poll counts five seconds, and the fourth tick must reach "対局開始". I put a complete line in front of each fragment on purpose. A poll that finds only a fragment raises the separate question of what an empty poll logs, and I do not want this test to depend on it.

An engine that exits during the handshake may leave a line without a line break, often the start of its own explanation. The new test writes "loading evaluation fi" and exits with code 1. One tick must then fail the handshake and log that text as it stands, followed by the exit notice. I wait until the child is a zombie before the tick, so that both the text and the exit are there to be found and the test has no race.

I considered using an unfinished "usiok" as that last text, and I leave it out. Whether a word completed only by the end of the stream should count is a design question, and I would have to check the implementation before fixing an expectation. A text that is no handshake word pins down the logging without settling that question by accident.

For the answers I add rows to the existing table again. "bestmove 7g7f" without a line break is no answer yet, even though it already reads like one, because the move could still gain a "+". "bestmove 7g7f ponder" with nothing after it gives the move and an empty ponder, which fits what I know of Bestmove: its words are empty when missing. An empty "bestmove" followed by "bestmove 7g7f" gives the empty move, since the first such line is the answer and the caller judges what it means.

Two further rows concern line breaks and streams. One output uses CR LF, a lone CR and LF in turn, and must yield three lines. In the other, standard output stops after "bestm" while standard error carries "ove 7g7f". If the two streams shared one buffer, they would combine into an answer that the engine never gave. With an assembler per stream, the poll shows "info depth 1" and "ove 7g7f", and no answer comes.

The split line break needs two polls, so it gets its own test. The first read ends with "info depth 1" and a CR, and the second starts with the LF and goes on with "bestmove 7g7f". The CR already ends the line, so the first poll shows it. The LF belongs to that same break, so the log must hold exactly "info depth 1" and "bestmove 7g7f". An assembler that forgot the CR between reads would put an empty line between them, and the exact comparison of the log would catch it.

The length limit has two edges. LineAssembler::MAX_LINE is 65536, and a line is cut only when it goes past that length. A line of exactly 65536 bytes must therefore arrive whole, and the log must hold two entries: that line and the "bestmove" after it. A third entry would be the notice about dropped bytes. I build the fill length from the constant, so the test follows the limit if it ever moves.

The other edge is the dropped part. The engine writes 200000 bytes of "x" and then "bestmove 3c3d" on the same line, followed by a proper "bestmove 7g7f". The first 65536 bytes are kept, and the remaining 134464 bytes are skipped together with the false move. The skipping has to last across reads, because otherwise a read that happened to begin at "bestmove 3c3d" would be taken as an answer. The test requires 7g7f and also checks that no logged line contains "3c3d". It uses std::none_of for that, so the file now includes algorithm directly.

Nothing in the program changes, and I neither weaken nor remove an expectation. The new tests use the helpers and script commands that the file already uses, with files as signals instead of sleeps, so their timing does not depend on the machine's speed. The expectations follow from the interfaces' stated behaviour and the neighbouring checks. Where I would have to guess, as with a final "usiok" without a line break, I make no claim.

@@ -11,6 +11,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace kesuramo;
@@ -225,7 +226,17 @@
                       PrefixCase{"ReadyokWithMoreText", "readyok now\\n", "", {"usinewgame"}, "対局開始"},
                       PrefixCase{"ReadyokInsideALine", "not readyok\\n", "", {"usi"}, "初期化中 5秒"},
                       PrefixCase{"UnfinishedUsiokWaits", "usiok", "", {"usi"}, "初期化中 5秒"},
-                      PrefixCase{"ErrorStreamIsOnlyShown", "", "usiok", {"usi"}, "初期化中 5秒"}),
+                      PrefixCase{"ErrorStreamIsOnlyShown", "", "usiok", {"usi"}, "初期化中 5秒"},
+                      // Empty lines ahead of the word do no harm; a whole line with a cut word is no match.
+                      PrefixCase{"UsiokAfterEmptyLines", "\\n\\r\\nusiok\\n", "", OPTIONS_BLOCK,
+                                 "初期化中 5秒"},
+                      PrefixCase{"UsiokWithoutItsLastLetter", "usio\\n", "", {"usi"}, "初期化中 5秒"},
+                      // readyok is held to the same rules as usiok.
+                      PrefixCase{"ReadyokWithCrLf", "readyok\\r\\n", "", {"usinewgame"}, "対局開始"},
+                      PrefixCase{"LeadingBlankIsNotReadyok", " readyok\\n", "", {"usi"}, "初期化中 5秒"},
+                      PrefixCase{"UnfinishedReadyokWaits", "readyok", "", {"usi"}, "初期化中 5秒"},
+                      PrefixCase{"ReadyokOnTheErrorStreamIsOnlyShown", "", "readyok", {"usi"},
+                                 "初期化中 5秒"}),
     [](const auto& info) { return info.param.name; });
 
 // The readyok that arrived with usiok came before isready was sent, so the dialogue waits for a
@@ -243,6 +254,33 @@
     ASSERT_TRUE(engine->waitForFile("answered"));
     dialogue.handshakeTick();
     EXPECT_EQ(dialogue.caption(), "対局開始");
+}
+
+// A read can end inside the very words the handshake waits for. Each is acted on once its line is
+// whole, and the poll that saw only its first part counts like any other.
+TEST_F(DialogueTest, UsiokAndReadyokSplitBetweenTwoPollsAreJoined) {
+    startEngine({"expect usi", "raw id name Fake\\nusi", "touch part1", "waitfile more1", "raw ok\\n",
+                 "touch part2", "expect isready", "raw info string loading\\nready", "touch part3",
+                 "waitfile more2", "raw ok\\n", "touch part4", "expect quit"});
+    ASSERT_TRUE(engine->waitForFile("part1"));
+    dialogue.handshakeTick();
+    EXPECT_EQ(log.sentBlock, TextLines{"usi"});
+    EXPECT_EQ(log.lastPoll, TextLines{"id name Fake"});
+    engine->touch("more1");
+    ASSERT_TRUE(engine->waitForFile("part2"));
+    dialogue.handshakeTick();
+    EXPECT_EQ(log.sentBlock, OPTIONS_BLOCK);
+    EXPECT_EQ(log.receivedLog, (TextLines{"id name Fake", "usiok"}));
+
+    ASSERT_TRUE(engine->waitForFile("part3"));
+    dialogue.handshakeTick();
+    EXPECT_EQ(dialogue.caption(), "初期化中 15秒");
+    EXPECT_EQ(log.lastPoll, TextLines{"info string loading"});
+    engine->touch("more2");
+    ASSERT_TRUE(engine->waitForFile("part4"));
+    dialogue.handshakeTick();
+    EXPECT_EQ(dialogue.caption(), "対局開始");
+    EXPECT_EQ(log.sentBlock, TextLines{"usinewgame"});
 }
 
 // About 120 KB of option text, more than a pipe holds, is read in full by one tick.
@@ -282,6 +320,19 @@
     EXPECT_EQ(dialogue.handshakePolls(), 2);
     // The engine's error line comes before the exit notice.
     EXPECT_EQ(log.receivedLog, (TextLines{"no evaluation file", "エンジンが終了しました（終了コード 1）"}));
+    EXPECT_TRUE(noChildLeft());
+}
+
+// The engine's last words may lack their line break. They are logged as they stand, before the
+// exit notice.
+TEST_F(DialogueTest, AnUnfinishedLineIsLoggedWhenTheEngineExitsDuringTheHandshake) {
+    startEngine({"raw loading evaluation fi", "exit 1"});
+    const pid_t pid = dialogue.channel().childPid();
+    ASSERT_TRUE(waitUntil([&] { return isZombie(pid); }));
+    dialogue.handshakeTick();
+    EXPECT_EQ(dialogue.caption(), "停止 対局不可");
+    EXPECT_EQ(log.receivedLog,
+              (TextLines{"loading evaluation fi", "エンジンが終了しました（終了コード 1）"}));
     EXPECT_TRUE(noChildLeft());
 }
 
@@ -589,6 +640,33 @@
                    std::nullopt,
                    "",
                    {"info depth 3", "bestmove 1a1b"}},
+        // Reads like an answer, but more of the move may follow.
+        AnswerCase{"UnfinishedBestmoveWaits",
+                   "info depth 1\\nbestmove 7g7f",
+                   "",
+                   std::nullopt,
+                   "",
+                   {"info depth 1"}},
+        AnswerCase{"PonderWithoutItsMove", "bestmove 7g7f ponder\\n", "", "7g7f", "", {"bestmove 7g7f ponder"}},
+        AnswerCase{"EmptyMoveBeforeAnotherIsStillTheFirst",
+                   "bestmove\\nbestmove 7g7f\\n",
+                   "",
+                   "",
+                   "",
+                   {"bestmove", "bestmove 7g7f"}},
+        AnswerCase{"EachKindOfLineBreak",
+                   "info depth 1\\r\\ninfo depth 2\\rbestmove 7g7f\\n",
+                   "",
+                   "7g7f",
+                   "",
+                   {"info depth 1", "info depth 2", "bestmove 7g7f"}},
+        // Each stream has its own unfinished line, so the two halves never meet.
+        AnswerCase{"ErrorLineDoesNotFinishABestmove",
+                   "info depth 1\\nbestm",
+                   "ove 7g7f",
+                   std::nullopt,
+                   "",
+                   {"info depth 1", "ove 7g7f"}},
         AnswerCase{"NothingYet", "", "", std::nullopt, "", {}}),
     [](const auto& info) { return info.param.name; });
 
@@ -604,6 +682,22 @@
     ASSERT_TRUE(engine->waitForFile("part2"));
     ASSERT_TRUE(pollAnswer());
     EXPECT_EQ(answer->move, "7g7f");
+    EXPECT_EQ(log.receivedLog, (TextLines{"info depth 1", "bestmove 7g7f"}));
+}
+
+TEST_F(DialogueTest, ALineBreakSplitBetweenTwoPollsIsOneBreak) {
+    startEngine({"expect go", "raw info depth 1\\r", "touch part1", "waitfile more",
+                 "raw \\nbestmove 7g7f\\n", "touch part2", "expect quit"});
+    requestMove();
+    ASSERT_TRUE(engine->waitForFile("part1"));
+    EXPECT_FALSE(pollAnswer());
+    // The CR alone already ends the line.
+    EXPECT_EQ(log.lastPoll, TextLines{"info depth 1"});
+    engine->touch("more");
+    ASSERT_TRUE(engine->waitForFile("part2"));
+    ASSERT_TRUE(pollAnswer());
+    EXPECT_EQ(answer->move, "7g7f");
+    // The LF that came later belongs to the same break and adds no empty line.
     EXPECT_EQ(log.receivedLog, (TextLines{"info depth 1", "bestmove 7g7f"}));
 }
 
@@ -731,6 +825,32 @@
     EXPECT_TRUE(logHas("bestmove 7g7f"));
 }
 
+TEST_F(DialogueTest, ALineOfExactlyTheLongestLengthIsNotCut) {
+    startEngine({"expect go", "fill " + std::to_string(LineAssembler::MAX_LINE) + " x", "say ",
+                 "say bestmove 7g7f", "expect quit"});
+    requestMove();
+    answer = awaitBestmove(dialogue);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->move, "7g7f");
+    // The long line and the answer, with no notice of a cut.
+    EXPECT_EQ(log.receivedLog.size(), 2u);
+    EXPECT_EQ(log.receivedLog.front(), std::string(LineAssembler::MAX_LINE, 'x'));
+}
+
+TEST_F(DialogueTest, ABestmoveInTheDroppedRestOfAnOverlongLineIsNoAnswer) {
+    // The first bestmove ends the overlong line itself; only the second has a line of its own.
+    startEngine({"expect go", "fill 200000 x", "say bestmove 3c3d", "say bestmove 7g7f", "expect quit"});
+    requestMove();
+    answer = awaitBestmove(dialogue);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->move, "7g7f");
+    const TextLines& received = log.receivedLog;
+    EXPECT_EQ(received.front(), std::string(LineAssembler::MAX_LINE, 'x'));
+    EXPECT_TRUE(std::none_of(received.begin(), received.end(), [](const std::string& line) {
+        return line.find("3c3d") != std::string::npos;
+    }));
+}
+
 TEST_F(DialogueTest, ProcessEndSaysQuitAndLeavesNothingBehind) {
     const std::set<int> before = openDescriptors();
     startEngine({"expect quit", "exit 0"});
